The seeded replay test can hang or pass when the board misbehaves. If the board refuses the pair the solver offers, the replay asks for that pair forever and the run never reports a failure. A level that ends while tiles remain, or that ends as a loss, can still count as a proper win. The game played with the second seed is not checked for its length either. Each of these should fail promptly and say what went wrong. The recorded hashes and pair counts must stay as they are.

The serious problem is in the loop of `play`. It runs while `board._isRemainPics()` is true, takes a pair from `findJoinablePair`, and calls `board.tryMatch` without looking at the result. `tryMatch` is documented to return false and change nothing when the two cells cannot be joined. The search works on the grid alone, so after a refusal it gets the same grid and should offer the same pair again.

Take a board with 8 tiles whose first offered pair is refused. Under the present lines `r.pairs` goes to 1, then 2, and keeps climbing, while `host.scored` stays at 0 and the 8 tiles stay where they are. The comparison of `host.scored` with `r.pairs` would expose this, but it stands after the loop and is never reached. A disagreement between the solver and the board is exactly what this test should report, and today it shows up as a stuck process. With the new lines the refusal is recorded as a failure naming the two cells, the loop stops with `r.pairs` at 0, and the remaining checks run.

Checking the return value alone is not enough. A match step that returned true but left a tile behind, or cleared a third one, could also loop on or go wrong quietly. I therefore count the occupied cells before the loop and after every pair. A match removes two tiles, while shifting and reshuffling only move tiles or exchange kinds among occupied cells, so the count must fall by exactly two. This also bounds the loop: each accepted round lowers the count by two, and any other change breaks out.

I considered a plain cap on the number of rounds, for instance by passing in the expected pair count. That would stop the hang, but it would only say that the game ran too long, and `play` would need to know a number that now belongs to its caller. The tile count needs no outside knowledge and points at the very pair where things went wrong. `playOut` takes a maximum number of pairs, but it returns only how many pairs it played, and this test has to hash the coordinates of each pair.

The second weakness is the ending. `Recorder::outOfTime` ignores both arguments and increments `wins`, so a board that called `outOfTime(false, false)` on finishing a classic level would give `wins` equal to 1 and satisfy the check for one ending. The host interface states that an empty board outside battle play is reported as `outOfTime(true, true)`. I count that form as a win and every other form as a loss. For the same wrong call, the new recorder has `wins` at 0 and `losses` at 1, and the check that `losses` is 0 fails.

The time of the ending matters as well. The present total is read only after the loop, so a level that announces its end with 4 tiles left, and stays silent when the last pair goes, still totals 1. I test the number of endings at the top of each round, where tiles are known to remain, so any ending seen there is premature. The total after the loop still has to be 1, which covers an ending that is missing or repeated. Losses belong in that total too, so that a premature loss is caught in the same place.

The break for a board without a move also deserves its own failure. The present comment relies on the check for exactly one ending to fail afterwards, and that does not hold if an ending has already been announced. Recording the failure at the break, with the number of tiles left, removes that dependence. All of these use `ADD_FAILURE` rather than a fatal assertion, because `play` returns a `Replay` and the fatal macros only work in functions returning void.

The second seed has a related gap. Beyond the checks inside `play`, the test only requires its hash to differ from that of the first game, and a game cut short after a few pairs would differ just as well. I keep that replay in a variable and also require its pair count to equal `c.pairs`. The number of tiles is probably settled by the mode and level alone: the shape generator reads the level and takes no random source, and the seed only decides which kinds are dealt where.

The stored hashes must not move. I leave the mixing untouched: the deal first, then for each accepted pair its four coordinates followed by the whole grid. The tile count and the failure messages never enter the hash. For a sound game each new condition is false in every round, so the sequence of board calls is the same as before and no extra random numbers are drawn.

This is itself a test, so what it pins down is the behaviour of the board: every offered pair is accepted, each match takes two tiles away, and the level ends once, as a win or as a battle end, with no tiles left. The only new dependency is the standard `<algorithm>` header for counting the occupied cells.

@@ -1,6 +1,8 @@
 // A seeded level played to the end must give the same sequence every time: the deal, the pairs
 // found, the shifting and every reshuffle depend on nothing but the seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardSolver.h"
 #include "board/NullBoardHost.h"
@@ -9,13 +11,17 @@
 namespace tw {
 namespace {
 
-// Counts the calls the board makes to its host. Here a finished level arrives as outOfTime(), or
-// as processEndBattle() in battle mode, and playCollectDiamond() stands for a reshuffle.
+// Counts the calls the board makes to its host. Here a finished level arrives as
+// outOfTime(true, true), or as processEndBattle() in battle mode, and playCollectDiamond() stands
+// for a reshuffle. outOfTime() with any other arguments counts as a loss.
 struct Recorder : NullBoardHost {
-    int scored = 0, reshuffles = 0, wins = 0, battleEnds = 0;
+    int scored = 0, reshuffles = 0, wins = 0, losses = 0, battleEnds = 0;
+    int endings() const { return wins + losses + battleEnds; }
     void scoreUp() override { ++scored; }
     void playCollectDiamond() override { ++reshuffles; }
-    void outOfTime(bool, bool) override { ++wins; }
+    void outOfTime(bool isWin, bool saveMeForever) override {
+        ++(isWin && saveMeForever ? wins : losses);
+    }
     void processEndBattle() override { ++battleEnds; }
 };
 
@@ -29,6 +35,12 @@
     return h;
 }
 
+// The tiles still on the board: every cell that is not 0.
+int countTiles(const BoardGrid& grid) {
+    const std::vector<int32_t>& cells = grid.cells();
+    return int(std::count_if(cells.begin(), cells.end(), [](int32_t k) { return k != 0; }));
+}
+
 struct Replay {
     uint64_t hash = 14695981039346656037ull;
     int pairs = 0, reshuffles = 0;
@@ -36,6 +48,7 @@
 
 // Plays one level with the solver choosing every pair, and hashes the deal, each pair and the
 // whole board after it. A change in order, shifting or reshuffling therefore changes the result.
+// A step that goes wrong is reported as a failure and stops the game there.
 Replay play(uint64_t seed, int mode, int level, int maxPic) {
     Recorder host;
     host.gameMode = mode;
@@ -49,20 +62,41 @@
     board.start();
     Replay r;
     for (int32_t k : board._picInfos.cells()) r.hash = fnv(r.hash, k);
+    int tiles = countTiles(board._picInfos);
     while (board._isRemainPics()) {
+        // Tiles remain here, so an ending that has already arrived came too early.
+        if (host.endings() != 0) {
+            ADD_FAILURE() << "level ended after " << r.pairs << " pairs with tiles left: " << tiles;
+            break;
+        }
         auto pair = findJoinablePair(board._picInfos);
-        // Tiles left without a move end the loop here, and the check for exactly one ending then
-        // fails.
-        if (!pair) break;
-        board.tryMatch(int(pair->first.x), int(pair->first.y), int(pair->second.x), int(pair->second.y));
+        if (!pair) {
+            ADD_FAILURE() << "no move after " << r.pairs << " pairs with tiles left: " << tiles;
+            break;
+        }
+        // A refused pair changes nothing, so the search would offer it again for ever.
+        if (!board.tryMatch(int(pair->first.x), int(pair->first.y), int(pair->second.x),
+                            int(pair->second.y))) {
+            ADD_FAILURE() << "board refused (" << pair->first.x << ", " << pair->first.y << ") - ("
+                          << pair->second.x << ", " << pair->second.y << ")";
+            break;
+        }
         for (float v : {pair->first.x, pair->first.y, pair->second.x, pair->second.y})
             r.hash = fnv(r.hash, int(v));
         for (int32_t k : board._picInfos.cells()) r.hash = fnv(r.hash, k);
         ++r.pairs;
+        // Shifting and reshuffling keep the number of tiles; only the matched two may go.
+        const int left = countTiles(board._picInfos);
+        if (left != tiles - 2) {
+            ADD_FAILURE() << "pair " << r.pairs << " took the tiles from " << tiles << " to " << left;
+            break;
+        }
+        tiles = left;
     }
     EXPECT_EQ(host.scored, r.pairs);
-    // The level must end exactly once, and by the route that belongs to its mode.
-    EXPECT_EQ(host.wins + host.battleEnds, 1);
+    // The level must end exactly once, never as a loss, and by the route that belongs to its mode.
+    EXPECT_EQ(host.endings(), 1);
+    EXPECT_EQ(host.losses, 0);
     EXPECT_EQ(host.battleEnds, mode == 3 ? 1 : 0);
     r.reshuffles = host.reshuffles;
     return r;
@@ -89,7 +123,10 @@
         // message prints the new hash and the number of reshuffles.
         EXPECT_EQ(a.hash, c.hash) << "hash " << a.hash << " reshuffles " << a.reshuffles;
         // Another seed must give another game, which shows that the hash really follows the seed.
-        EXPECT_NE(play(2025, c.mode, c.level, c.maxPic).hash, a.hash);
+        // It must be a whole game as well, since one cut short would also have another hash.
+        const Replay other = play(2025, c.mode, c.level, c.maxPic);
+        EXPECT_EQ(other.pairs, c.pairs);
+        EXPECT_NE(other.hash, a.hash);
     }
 }
 
